The JSON loader can be called in two ways. One returns the value. The other fills a root and returns true or false, so that a file holding null can be told from a file that could not be read or parsed. The tests load only through the first way, where both situations look the same, so a wrong true or false would go unnoticed. Please have the tests pin that answer for good files, missing files, refused paths and malformed files, and for a file whose whole content is null. The existing checks stay as they are.

The loading tests all judge the result through the returned `Json::Value`. For a missing file, a refused path and malformed text, the check on the value is `EXPECT_TRUE(value.isNull())`. That is correct for this form of the loader, but null is also a legal JSON document. A caller holding only the value cannot say whether the file contained null or the load failed.

The program already has an answer to this: an overload of `loadJsonFile` that takes the path and a `Json::Value&` and returns a bool. Its declaration promises false, after the loader's usual line, when the file could not be read or parsed. It promises true, with root as parsed, null included, in every other case. None of the loading checks I am extending calls that form, so its one distinguishing feature has no test there.

Two files make the gap concrete. Take one file whose text is `null` and another that is empty. Under the present style of check both give a null value, and `value.isNull()` holds for each. With the answer checked as well, the first must give true and the second false. If the overload derived its answer from whether the value is null, it would return false for the first file, and the present assertions would still pass.

I want to exercise the overload inside the existing tests rather than copy their tables. The missing-file test, the loop over refused paths, the loop over accepted texts and the loop over malformed texts already have the inputs and the expected lines at hand. A second load of the same path in each place extends the coverage to all of those cases, and a case that someone adds later gets both checks automatically. A separate set of tables for the overload would have to be kept in step by hand.

Each of those places needs the answer, the root and the text from both streams, and the capture calls have to be paired correctly every time. I therefore put that into one small helper in the anonymous namespace, `loadWithAnswer`, which returns a `Loaded` struct. The existing single-argument calls keep their own captures, because their assertions are already written around them and there is no reason to disturb them.

The starting value of the root matters. A default `Json::Value` is null, so an overload that returned true but forgot to assign the root would pass the null case by accident. `Loaded` therefore starts `root` as the string "stale". After loading a file that holds `null`, the root must really have become null, and after loading `{"a": 1, "a": 2}` it must equal the parsed form of `{"a":2}`.

The declaration of the overload does not spell out what the root holds when the answer is false. I leave that unasserted rather than turn an accident of the implementation into a requirement. For failures I check the false answer and the printed text. A missing file must print "Failed to open:" followed by the path on standard output. A refused path must print nothing there and one "not read" line on the error stream. Malformed text must give exactly the error text that the single-argument call has just produced for the same path.

The direct comparison deserves a test of its own, because the tables above each hold only successes or only failures. The new test has four files: one holding `null`, one holding a comment followed by `null`, one that is empty and one that does not exist. All four give a null value from the single-argument call, and the expected answers are true, true, false and false. The commented file is there because comments are accepted around the root, so it must count as a file holding null and not as an empty one.

That test also compares the output of the two calls on both streams for each file. The overload is described as the same loader with an added answer, so a caller who switches to it should see the same lines. Comparing the captured texts with each other avoids stating again messages that the other tests already pin. It also means that I assume nothing about the error stream for a missing file beyond the two calls agreeing.

Loading a path twice should be harmless. The regular files are only read, and the FIFO and device paths are refused without their content being needed, so the second call meets the same situation as the first. The helper finishes its captures before it returns, so the streams are free again for the next iteration of a loop. No new include is needed, since the overload is declared in the same header as the form under test, and the existing assertions keep their expectations unchanged.

@@ -38,6 +38,25 @@
     return value;
 }
 
+// What the loadJsonFile overload that returns true or false gives for one path. The root starts
+// as a string, so a null found in it later was put there by the loader.
+struct Loaded {
+    bool ok = false;
+    Json::Value root = "stale";
+    std::string out;
+    std::string err;
+};
+
+Loaded loadWithAnswer(const std::string& path) {
+    Loaded result;
+    CaptureStdout();
+    CaptureStderr();
+    result.ok = tork::loadJsonFile(path, result.root);
+    result.out = GetCapturedStdout();
+    result.err = GetCapturedStderr();
+    return result;
+}
+
 } // namespace
 
 // There is no space between "Failed to open:" and the path, and the message goes to stdout, not
@@ -49,6 +68,9 @@
     const Json::Value value = tork::loadJsonFile(path);
     EXPECT_EQ("Failed to open:" + path + "\n", GetCapturedStdout());
     EXPECT_TRUE(value.isNull());
+    const Loaded answered = loadWithAnswer(path);
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ("Failed to open:" + path + "\n", answered.out);
 }
 
 // Each refused path prints nothing on stdout and exactly "path: not read: reason" on stderr.
@@ -68,6 +90,10 @@
         EXPECT_EQ("", GetCapturedStdout());
         EXPECT_EQ(c.path + ": not read: " + c.reason + "\n", GetCapturedStderr());
         EXPECT_TRUE(value.isNull());
+        const Loaded answered = loadWithAnswer(c.path);
+        EXPECT_FALSE(answered.ok);
+        EXPECT_EQ("", answered.out);
+        EXPECT_EQ(c.path + ": not read: " + c.reason + "\n", answered.err);
     }
 }
 
@@ -100,6 +126,9 @@
         // Comparing parsed values rather than text makes the spacing of the expected strings
         // irrelevant.
         EXPECT_EQ(parsed(c.expected), value);
+        const Loaded answered = loadWithAnswer(path);
+        EXPECT_TRUE(answered.ok);
+        EXPECT_EQ(parsed(c.expected), answered.root);
     }
 }
 
@@ -136,8 +165,45 @@
         EXPECT_EQ(1, countLines(err)) << err;
         // Position 0 means the message begins with the prefix.
         EXPECT_EQ(0u, err.find(path + ": not valid JSON: ")) << err;
+        const Loaded answered = loadWithAnswer(path);
+        EXPECT_FALSE(answered.ok);
+        EXPECT_EQ(err, answered.err);
         if (!c.problem.empty()) {
             EXPECT_EQ(path + ": not valid JSON: " + c.problem + "\n", err);
+        }
+    }
+}
+
+// A file that holds null and a file that fails to load both give a null value; only the true or
+// false of the other overload tells them apart.
+TEST(JsonFile, AFileHoldingNullIsToldFromAFailure) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool ok;
+    };
+    TempDir dir;
+    const Case cases[] = {
+        {"null", dir.write("null.json", "null"), true},
+        {"null after a comment", dir.write("comment.json", "// nothing yet\nnull\n"), true},
+        {"empty file", dir.write("empty.json", ""), false},
+        {"missing file", dir.file("none.json"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureStdout();
+        CaptureStderr();
+        const Json::Value value = tork::loadJsonFile(c.path);
+        const std::string out = GetCapturedStdout();
+        const std::string err = GetCapturedStderr();
+        EXPECT_TRUE(value.isNull());
+        const Loaded answered = loadWithAnswer(c.path);
+        EXPECT_EQ(c.ok, answered.ok);
+        // Both overloads print the same lines.
+        EXPECT_EQ(out, answered.out);
+        EXPECT_EQ(err, answered.err);
+        if (c.ok) {
+            EXPECT_TRUE(answered.root.isNull());
         }
     }
 }
